The pipeline tests check what happens when a whole pass is released, but not what happens when its contents are swapped while it is still held. Add coverage for replacing a texture stage, a render-state group on a pass or on a shader, and a pass in a shader's array. The tests should show that the replaced object is given up, and that stage and pass counts stay right. They should also cover passes stored by index ahead of earlier ones. A mistake here would leak pooled objects or drop passes without any test failing.

The pool case in this file takes the free counts of the render-state list pool and the stage pool, releases a pass for the last time, and expects one more free list and one more free stage. That covers a pass which goes away as a whole. It says nothing about a pass that stays alive while one of its parts is exchanged, and the comment at the top of the file names no such case either.

Exchange in place is a separate promise. The pass header says that a new render-state list, or null, gives the old one back to its pool, and the shader header says the same about the shader-wide list. For stages, the pass holds one reference per slot. A setter that simply overwrote the pointer could still pass the release check, because that check only sees the objects held at the end.

The shader's pass array has a similar contract. SetPass accepts an index at or past the count and makes the count index + 1, while AppendPass stores after the last pass and answers the index. The smaller step would be to extend the sequence case, but that case is about render states being put back. I prefer a separate case, so that a failure says whether the array or the sequence is wrong.

All of these checks compare pool counts, and the existing lines spell out the full pool expressions for both lists and stages. I therefore put FreeLists and FreeStages on the fixture and let the existing pool case use them. The values compared there stay the same: the count before the release, and that count plus one after it.

The stage-limit case also begins with a small ownership sequence. It stores the result of GetPass in a smart pointer, which adds a reference, and then calls DecRefCount to drop the one GetPass handed out. The new cases need the same start several times, so PooledPass does it once and carries the explanation. The pass in that case still ends up with the pointer as its sole owner.

Pool growth is the main trap. The pools grow by adding blocks, so a request made between two readings could raise the free count by far more than one. For that reason I take the needed stages and lists first and read the baseline only afterwards. From there on, the checks compared with that baseline cover only storing and releasing, and each expected difference is a small fixed number.

For stages, I fill slots 0 and 1, drop the creation references, and expect the free count to equal the baseline, since the pass still holds both. Storing a third stage in slot 0 must then raise the free count by one. The active count must stay at 2, because the run from slot 0 has no gap, and slot 1 must still hold its own stage.

GetStagesSetCount deserves a check in the same place, because it deliberately differs from the active count. The header describes it as counting replacements, so after two stores and one replacement it should be 3 while the active count is 2. If someone later merged the two counters, this input would show it immediately.

RemoveAllStages then releases the two remaining stages, which brings the free count to the baseline plus three. Both slots must read null and the active count must be 0. I also append one fresh stage afterwards and expect it in slot 0 with an active count of 1, because a stale position left behind by the removal would otherwise go unnoticed.

For state groups, GetOrCreateRenderStateGroup is the natural starting point. On a fresh pass it must make a pooled list, and a second call must return that same list. After replacing it with a list from Group, the free count rises by one, and the getter must answer the replacement instead of making another. Setting null raises the count to the baseline plus two.

The shader-wide group gets the same treatment in the same case, because the ownership rule is the same although a different class implements it. Storing the first list there leaves the free count unchanged, the second gives back the first, and null gives back the second. I do not apply these lists to the device, since the subject is ownership and not state values.

For the array, a concrete input is SetPass(2, ...) on a shader without passes. The count must become 3, slots 0 and 1 must be null, and AppendPass must then answer 3 and make the count 4. Filling the two gaps must leave the count at 4. I fill them before calling FirstPass, because running a sequence over an empty slot is not something the headers promise.

Reference counts make the replacement visible. Each stored pass has two holders, the test's pointer and the array. After spOther takes slot 1, the replaced pass must be back to one, and clearing that last pointer must return it to the pool. FirstPass adds the current-pass pointer as a third holder of pass 0, and NextPass must move that reference on to the replacement.

ResetPasses closes the case: no passes, no current pass, and each surviving pass held by the test alone. The pass pool's free count must not move there, because none of those releases is the last one. What remains to be confirmed is that the implementations follow their header comments in each of these points; the expectations rest on those comments and on the checks already made here.

@@ -1,5 +1,6 @@
 // The multi-pass Direct3D shader and its passes: the pass pool, texture
-// stages within the device's limits, the pass sequence with the render
+// stages within the device's limits, stages, state groups and passes
+// replaced while their owner lives, the pass sequence with the render
 // states each pass puts back, one object drawn through two passes on the
 // stand-in device, the attribute-constant cache, vertex inputs, device
 // data and what a shader leaves behind when it goes.
@@ -71,6 +72,17 @@
         pkList->SetRenderState(eState, uiValue, true);
         return pkList;
     }
+    // A pool pass that the returned pointer alone owns: the pointer takes its own reference, and
+    // the one from GetPass is dropped.
+    static NiD3DPassPtr PooledPass()
+    {
+        NiD3DPassPtr spPass = NiD3DPass::GetPass();
+        spPass->DecRefCount();
+        return spPass;
+    }
+    // Objects waiting in the render-state list pool and in the texture-stage pool.
+    static uint32_t FreeLists() { return NiD3DRenderStateList::GetListPool().GetFreeCount(); }
+    static uint32_t FreeStages() { return NiD3DTextureStage::GetPool().GetFreeCount(); }
     uint32_t DeviceState(D3DRENDERSTATETYPE eState) const
     {
         return d3d9::test::State(Device()).renderStates[eState];
@@ -110,8 +122,8 @@
     EXPECT_EQ(pkStage->GetRefCount(), 1u);
     // Free counts taken before the pass goes back, so the stage and list it returns can be
     // counted.
-    const uint32_t uiListsFree = NiD3DRenderStateList::GetListPool().GetFreeCount();
-    const uint32_t uiStagesFree = NiD3DTextureStage::GetPool().GetFreeCount();
+    const uint32_t uiListsFree = FreeLists();
+    const uint32_t uiStagesFree = FreeStages();
 
     pkPass->IncRefCount();
     pkPass->DecRefCount(); // still held
@@ -123,8 +135,8 @@
     // test's.
     EXPECT_EQ(spVertex->GetRefCount(), 1u);
     EXPECT_EQ(spMap->GetRefCount(), 1u);
-    EXPECT_EQ(NiD3DRenderStateList::GetListPool().GetFreeCount(), uiListsFree + 1);
-    EXPECT_EQ(NiD3DTextureStage::GetPool().GetFreeCount(), uiStagesFree + 1);
+    EXPECT_EQ(FreeLists(), uiListsFree + 1);
+    EXPECT_EQ(FreeStages(), uiStagesFree + 1);
     // The pass comes back with no state group, no stages and no program file name.
     EXPECT_EQ(pkPass->GetRenderStateGroup(), nullptr);
     EXPECT_EQ(pkPass->GetActiveStageCount(), 0u);
@@ -149,10 +161,7 @@
 
 TEST_F(PipelineTest, StagesRunFromZeroWithoutGapsWithinTheDeviceLimits)
 {
-    // The smart pointer takes a reference, and the DecRefCount below drops the one from GetPass,
-    // so the pointer alone owns the pass.
-    NiD3DPassPtr spPass = NiD3DPass::GetPass();
-    spPass->DecRefCount();
+    NiD3DPassPtr spPass = PooledPass();
     const uint32_t uiMaxStages = NiDX9Renderer::GetMaxTextureBlendStages();
     ASSERT_GE(uiMaxStages, 2u);
 
@@ -201,6 +210,78 @@
     // Only slot 0 is left in the run.
     EXPECT_EQ(spPass->GetActiveStageCount(), 1u);
     EXPECT_EQ(spPass->GetStage(1), nullptr);
+}
+
+TEST_F(PipelineTest, AReplacedStageGoesBackToThePoolAndTheRunKeepsItsLength)
+{
+    NiD3DPassPtr spPass = PooledPass();
+    // All three stages are taken before the free count is read, so the pool cannot grow between
+    // the checks that compare with it.
+    NiD3DTextureStage* pkFirst = NiD3DTextureStage::GetFreeTextureStage();
+    NiD3DTextureStage* pkSecond = NiD3DTextureStage::GetFreeTextureStage();
+    NiD3DTextureStage* pkReplacement = NiD3DTextureStage::GetFreeTextureStage();
+    const uint32_t uiFree = FreeStages();
+
+    EXPECT_EQ(spPass->SetStage(0, pkFirst), 0u);
+    EXPECT_EQ(spPass->SetStage(1, pkSecond), 0u);
+    pkFirst->DecRefCount();
+    pkSecond->DecRefCount();
+    EXPECT_EQ(FreeStages(), uiFree); // the pass holds both
+
+    // The pass held the last reference to the first stage.
+    EXPECT_EQ(spPass->SetStage(0, pkReplacement), 0u);
+    pkReplacement->DecRefCount();
+    EXPECT_EQ(FreeStages(), uiFree + 1);
+    EXPECT_EQ(spPass->GetStage(0), pkReplacement);
+    EXPECT_EQ(pkReplacement->GetRefCount(), 1u);
+    EXPECT_EQ(spPass->GetStage(1), pkSecond);
+    // The run is as long as before, while the count of stages set includes the replacement.
+    EXPECT_EQ(spPass->GetActiveStageCount(), 2u);
+    EXPECT_EQ(spPass->GetStagesSetCount(), 3u);
+
+    spPass->RemoveAllStages();
+    EXPECT_EQ(FreeStages(), uiFree + 3);
+    EXPECT_EQ(spPass->GetActiveStageCount(), 0u);
+    EXPECT_EQ(spPass->GetStage(0), nullptr);
+    EXPECT_EQ(spPass->GetStage(1), nullptr);
+    // Appending starts at slot 0 again.
+    NiD3DTextureStage* pkNext = NiD3DTextureStage::GetFreeTextureStage();
+    ASSERT_TRUE(spPass->AppendStage(pkNext));
+    pkNext->DecRefCount();
+    EXPECT_EQ(pkNext->GetStage(), 0u);
+    EXPECT_EQ(spPass->GetActiveStageCount(), 1u);
+}
+
+TEST_F(PipelineTest, AReplacedStateGroupGoesBackToThePool)
+{
+    // The pass makes its group once and then keeps answering the same one.
+    NiD3DPassPtr spPass = PooledPass();
+    NiD3DRenderStateList* pkMade = spPass->GetOrCreateRenderStateGroup();
+    ASSERT_NE(pkMade, nullptr);
+    EXPECT_TRUE(pkMade->IsFromPool());
+    EXPECT_EQ(spPass->GetRenderStateGroup(), pkMade);
+    EXPECT_EQ(spPass->GetOrCreateRenderStateGroup(), pkMade);
+
+    NiD3DRenderStateList* pkReplacement = Group(D3DRS_ZENABLE, 0);
+    const uint32_t uiPassFree = FreeLists();
+    spPass->SetRenderStateGroup(pkReplacement);
+    EXPECT_EQ(FreeLists(), uiPassFree + 1);
+    EXPECT_EQ(spPass->GetOrCreateRenderStateGroup(), pkReplacement);
+    spPass->SetRenderStateGroup(nullptr);
+    EXPECT_EQ(FreeLists(), uiPassFree + 2);
+
+    // The shader-wide group follows the same rule.
+    NiD3DShaderPtr spShader = new NiD3DShader;
+    NiD3DRenderStateList* pkWide = Group(D3DRS_ZENABLE, 0);
+    NiD3DRenderStateList* pkWideReplacement = Group(D3DRS_FOGENABLE, 0);
+    const uint32_t uiShaderFree = FreeLists();
+    spShader->SetRenderStateGroup(pkWide);
+    EXPECT_EQ(FreeLists(), uiShaderFree);
+    spShader->SetRenderStateGroup(pkWideReplacement);
+    EXPECT_EQ(FreeLists(), uiShaderFree + 1);
+    EXPECT_EQ(spShader->GetRenderStateGroup(), pkWideReplacement);
+    spShader->SetRenderStateGroup(nullptr);
+    EXPECT_EQ(FreeLists(), uiShaderFree + 2);
 }
 
 TEST_F(PipelineTest, PassesRunInOrderAndEachPutsBackItsStates)
@@ -254,6 +335,54 @@
     spShader->ResetPasses();
     EXPECT_EQ(spShader->GetPassCount(), 0u);
     EXPECT_EQ(spShader->GetCurrentPass(), nullptr);
+}
+
+TEST_F(PipelineTest, PassesStoredByIndexExtendTheCountAndReplacedOnesAreGivenUp)
+{
+    NiD3DShaderPtr spShader = new NiD3DShader;
+    NiD3DPassPtr aspPasses[4];
+    for (NiD3DPassPtr& spPass : aspPasses)
+        spPass = PooledPass();
+
+    // Index 2 on an empty shader: three passes, the first two slots still empty.
+    spShader->SetPass(2, aspPasses[2]);
+    EXPECT_EQ(spShader->GetPassCount(), 3u);
+    EXPECT_EQ(spShader->GetPass(0), nullptr);
+    EXPECT_EQ(spShader->GetPass(1), nullptr);
+    EXPECT_EQ(spShader->GetPass(2), aspPasses[2]);
+    // Appending goes after the last pass, not into a gap.
+    EXPECT_EQ(spShader->AppendPass(aspPasses[3]), 3u);
+    spShader->SetPass(0, aspPasses[0]);
+    spShader->SetPass(1, aspPasses[1]);
+    EXPECT_EQ(spShader->GetPassCount(), 4u);
+    for (const NiD3DPassPtr& spPass : aspPasses)
+        EXPECT_EQ(spPass->GetRefCount(), 2u); // the test and the array
+
+    NiD3DPassPtr spOther = PooledPass();
+    spShader->SetPass(1, spOther);
+    EXPECT_EQ(spShader->GetPassCount(), 4u);
+    EXPECT_EQ(spShader->GetPass(1), spOther);
+    // The test is the replaced pass's last holder, so letting go sends it to the pool.
+    EXPECT_EQ(aspPasses[1]->GetRefCount(), 1u);
+    const uint32_t uiFree = NiD3DPass::GetPoolFreeCount();
+    aspPasses[1] = nullptr;
+    EXPECT_EQ(NiD3DPass::GetPoolFreeCount(), uiFree + 1);
+
+    // The current pass is one more holder, and the sequence reaches the replacement.
+    EXPECT_EQ(spShader->FirstPass(), 4u);
+    EXPECT_EQ(aspPasses[0]->GetRefCount(), 3u);
+    EXPECT_EQ(spShader->NextPass(), 3u);
+    EXPECT_EQ(aspPasses[0]->GetRefCount(), 2u);
+    EXPECT_EQ(spShader->GetCurrentPass(), spOther);
+
+    spShader->ResetPasses();
+    EXPECT_EQ(spShader->GetPassCount(), 0u);
+    EXPECT_EQ(spShader->GetCurrentPass(), nullptr);
+    EXPECT_EQ(spOther->GetRefCount(), 1u);
+    EXPECT_EQ(aspPasses[0]->GetRefCount(), 1u);
+    EXPECT_EQ(aspPasses[2]->GetRefCount(), 1u);
+    EXPECT_EQ(aspPasses[3]->GetRefCount(), 1u);
+    EXPECT_EQ(NiD3DPass::GetPoolFreeCount(), uiFree + 1);
 }
 
 TEST_F(PipelineTest, AnUninitialisedShaderRefusesAndTheShaderGroupWrapsTheObject)
